The sync merge tests settle just one round per contact. The change from the other device always carries the time 2500, and between cases the clock goes back to 2000, so a later case can be handed an earlier case's change again. Time should move forward through a test, and contacts settled earlier should be checked again at the end. Please also cover both devices typing the same value, a clash beside an ordinary change, emptied fields, a second round of changes after a settlement, and a clash whose other value the user adopts. These are everyday outcomes of a merge, and a regression there loses what users typed.

The fixture starts the service clock at 2000. `ChangedElsewhere` publishes with the fixed time 2500 and then sets the clock to 3000. That is enough for one contact that is changed once on each side. A second call in the same test would publish at 2500 again, although the device has probably recorded 3000 as its last sync time by then. The service double hands out only changes newer than the client's last sync, so a second round would never arrive.

The table test works around this by setting the clock back to 2000 at the end of each row and deleting the rows of `tb_sync_clash`. The clock reset has a side effect. After the first row the feed still holds that row's change at 2500. The second row syncs a new contact while the clock says 2000, so the stored sync time probably becomes 2000, and the next receive returns everything above 2000. That includes the first row's change, because 2500 is greater than 2000.

So the rows are not independent. The first contact has no pending change any more when its old change arrives a second time, and the engine probably writes that old state over the settled one. No check notices it, because each row looks only at its own contact. The real service's clock does not run backwards either, so the test exercises a situation that it does not mean to test.

I let time move forward instead. The fixture keeps the service's time in `now`, which starts at 2000. `ChangedElsewhere` publishes at `now + 500`, adds 1000 to `now` and sets the clock to it. The first call gives 2500 and 3000, exactly the numbers of today, so the test of the failed run meets the same times as before. The second call gives 3500 and 4000, which is newer than a last sync of 3000, and the change at 2500 stays behind.

Clearing the feed between rows would be another way to separate them, but `SyncFeed` offers no such operation, and it would still not allow two rounds on one contact. A fresh fixture per row through a parameterised test would isolate the rows, but it has the same limit and loses the chance to see whether later runs disturb earlier contacts. A clock that advances solves both with a few lines.

With the clock fixed, the deletion from `tb_sync_clash` is no longer needed either. `ClashesOf` asks by local id, and each row adds its own contact, so clashes of different rows cannot mix. I collect every settled contact and, after the last row, compare its value string with what is stored then. This is the check that would expose an old change coming down again.

The table itself is thin. It covers different fields, the same field with different values, and a delete there against a change here. The merge contract says that every change survives unless both sides changed the same field to different values. The present rows do not test the word "different", because no row has both sides typing the same text. They also never combine a clash with an unrelated change in the same record, so a merge that gives up on the whole record at the first clash could pass.

For the equal value I let both sides set the company to 新公司, while this device also sets the position to 主管 and the other device sets the phone to 13900000000. The expected result holds all three values and no clash. The separate field on each side matters: the merged record then differs from both inputs, so it has to go up. Without it the expectation of an upload would rest on an assumption about how the engine treats a merge that equals the received record.

For the mixed case this device sets the company to 新公司, and the other device sets it to 别家 and the phone to 13900000000. The result must keep 新公司, take the new phone and hold one clash on `company` with the other value 别家. Checking positions needs one more column in `Row`, and `Synced` gives the agreed contact the position 职员. The older rows therefore also show now that an untouched field keeps its agreed text.

Emptied fields deserve their own rows, because an empty text is easily mistaken for "no change". If the other device clears the phone while the company changes here, the stored phone must be empty and not 13800000000. If this device clears the company while the other one sets 别家, this device's empty value wins and 别家 is kept as the clash. I stay with the field names `company` and `state` for clashes, since the present rows already use them with `FieldIndexOfKind`.

The second round gets a test of its own. The first run settles 新公司 against the new phone. Then the position changes here and the company changes there to 第三家. Measured against the settled record, only the other device touched the company, so 第三家 must win without a clash. Measured against the first agreed record, both sides would differ in the company, this device would keep 新公司, and a clash would be opened wrongly. The outcome therefore shows which base the merge used, beyond comparing the stored base string.

The last new test follows a clash to its end. It takes the single clash after a settlement, closes it, builds the contact with `AdoptField` from the clash's field and other value, saves it and syncs again. The company must then be 别家 here, in the upload and in the base, and no clash may be open. I close the clash before saving, so the check on `CloseClash` does not depend on whether saving a contact has any effect on open clashes.

The four checks of the upload and the base are needed in all of these tests, so I gather them in `ExpectAgreed`. It takes the server id from the stored contact, which is safe in the table because the line before it compares that id with the agreed one. `ChangedHere` does the same for saving a change on this device and mirrors `ChangedElsewhere`. `Both` joins two changes into one, which keeps most table rows on a single line.

In the test of the failed run only the setup changes, to use `ChangedHere`. I do not add `ExpectAgreed` at its end. After a failed run and its repetition, the way the base is written again is a detail of the engine that I would have to check first, and the existing expectations already state what matters there. The opening comment also gets a mention of the second round and the adopted clash, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A contact changed here and on another device between two syncs, settled by a real
 // sync run against its base: what this device stores, what goes up, which clashes it
-// keeps, and that a run whose received changes fail keeps the settlement for the next.
+// keeps, what later changes and an adopted clash come to, and that a run whose received
+// changes fail keeps the settlement for the next.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
@@ -25,12 +26,20 @@
 
 using Edit = std::function<void(BusinessCard&)>;
 
+// Two edits made in one go.
+Edit Both(const Edit& first, const Edit& second) {
+    return [first, second](BusinessCard& c) {
+        first(c);
+        second(c);
+    };
+}
+
 class SyncFieldMerge : public ::testing::Test {
 protected:
     SyncFieldMerge() : feed(h.service) {
         EXPECT_EQ(h.store.EnsureUserDb("tester"), 0);
         test::SignInSyncUser();
-        feed.setClock(2000);
+        feed.setClock(now);
     }
 
     int Run() {
@@ -50,6 +59,7 @@
         card.bc_name = "周八";
         card.company_name = "原公司";
         card.cell_phone = "13800000000";
+        card.position = "职员";
         EXPECT_EQ(ContactStore(h.store).AddContact(card), StoreStatus::kOk);
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(ContactStore(h.store).ContactById(card.bc_id, card), 0);
@@ -57,15 +67,24 @@
         return card;
     }
 
-    // The same contact changed on the other device (its own local ids) and published.
+    // The contact as `read` holds it, changed on this device and saved.
+    void ChangedHere(const BusinessCard& read, const Edit& edit) {
+        BusinessCard mine = read;
+        edit(mine);
+        EXPECT_EQ(ContactStore(h.store).ModifyContact(mine), StoreStatus::kOk);
+    }
+
+    // The same contact changed on the other device (its own local ids) and published,
+    // later than everything before it.
     void ChangedElsewhere(const BusinessCard& agreed, const Edit& edit) {
         BusinessCard theirs = agreed;
         theirs.bc_id = 77;
         theirs.group_id = 0;
         edit(theirs);
-        feed.publish(2500,
+        feed.publish(now + 500,
                      test::ChangeMadeElsewhere(OPER_CONTACT, WAY_MODIFY, agreed.bc_server_id, FormatValues(theirs)));
-        feed.setClock(3000);
+        now += 1000;
+        feed.setClock(now);
     }
 
     BusinessCard Stored(int bcId) {
@@ -86,6 +105,15 @@
         return last;
     }
 
+    // The contact last went up, as a modify, just as it is stored here, and is the base.
+    void ExpectAgreed(const BusinessCard& stored) {
+        const Json::Value up = LastUploaded(stored.bc_id);
+        EXPECT_EQ(up["oper_ways"].asString(), "2");
+        EXPECT_EQ(up["id"].asString(), std::to_string(stored.bc_server_id));
+        EXPECT_EQ(up["content"].asString(), FormatValues(stored));
+        EXPECT_EQ(Base(stored), FormatValues(stored));
+    }
+
     std::string Base(const BusinessCard& card) {
         SyncBases bases;
         EXPECT_EQ(ReadSyncBases(h.store, {{OPER_CONTACT, card.bc_server_id}}, bases), 0);
@@ -94,12 +122,13 @@
 
     test::JobHarness h;
     test::SyncFeed feed;
+    int now = 2000;  // the service's clock; it only moves forward
 };
 
 struct Row {
     const char* what;
     Edit here, there;
-    std::string company, mobile;
+    std::string company, mobile, position;
     int state;
     std::vector<std::pair<std::string, std::string>> clashes;  // field, other value
 };
@@ -107,42 +136,40 @@
 TEST_F(SyncFieldMerge, BothSidesChangesEndInOneRecordHereAndOnTheService) {
     const Edit company = [](BusinessCard& c) { c.company_name = "新公司"; };
     const Edit mobile = [](BusinessCard& c) { c.cell_phone = "13900000000"; };
+    const Edit position = [](BusinessCard& c) { c.position = "主管"; };
+    const Edit theirs = [](BusinessCard& c) { c.company_name = "别家"; };
+    const Edit emptied = [](BusinessCard& c) { c.company_name.clear(); };
     const std::vector<Row> rows = {
-        {"different fields", company, mobile, "新公司", "13900000000", 0, {}},
-        {"the same field",
-         company,
-         [](BusinessCard& c) { c.company_name = "别家"; },
-         "新公司",
-         "13800000000",
-         0,
-         {{"company", "别家"}}},
+        {"different fields", company, mobile, "新公司", "13900000000", "职员", 0, {}},
+        {"the same field", company, theirs, "新公司", "13800000000", "职员", 0, {{"company", "别家"}}},
         {"deleted there, edited here",
          company,
          [](BusinessCard& c) { c.bc_state = 1; },
          "新公司",
          "13800000000",
+         "职员",
          0,
          {{"state", "1"}}},
+        {"the same value", Both(company, position), Both(company, mobile), "新公司", "13900000000", "主管", 0, {}},
+        {"clash and change", company, Both(theirs, mobile), "新公司", "13900000000", "职员", 0, {{"company", "别家"}}},
+        {"emptied there", company, [](BusinessCard& c) { c.cell_phone.clear(); }, "新公司", "", "职员", 0, {}},
+        {"emptied here", emptied, theirs, "", "13800000000", "职员", 0, {{"company", "别家"}}},
     };
+    std::vector<BusinessCard> settled;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const BusinessCard agreed = Synced();
-        BusinessCard mine = agreed;
-        row.here(mine);
-        ASSERT_EQ(ContactStore(h.store).ModifyContact(mine), StoreStatus::kOk);
+        ChangedHere(agreed, row.here);
         ChangedElsewhere(agreed, row.there);
 
         ASSERT_EQ(Run(), 0);
         const BusinessCard stored = Stored(agreed.bc_id);
         EXPECT_EQ(stored.company_name, row.company);
         EXPECT_EQ(stored.cell_phone, row.mobile);
+        EXPECT_EQ(stored.position, row.position);
         EXPECT_EQ(stored.bc_state, row.state);
         EXPECT_EQ(stored.bc_server_id, agreed.bc_server_id);
-        const Json::Value up = LastUploaded(agreed.bc_id);
-        EXPECT_EQ(up["oper_ways"].asString(), "2");
-        EXPECT_EQ(up["id"].asString(), std::to_string(agreed.bc_server_id));
-        EXPECT_EQ(up["content"].asString(), FormatValues(stored));
-        EXPECT_EQ(Base(stored), FormatValues(stored));
+        ExpectAgreed(stored);
         SyncClashList clashes;
         ASSERT_EQ(ClashesOf(h.store, OPER_CONTACT, agreed.bc_id, clashes), 0);
         ASSERT_EQ(clashes.size(), row.clashes.size());
@@ -151,9 +178,54 @@
             EXPECT_EQ(clashes[i].other, row.clashes[i].second);
             EXPECT_EQ(clashes[i].s_server_id, agreed.bc_server_id);
         }
-        feed.setClock(2000);
-        Exec("DELETE FROM tb_sync_clash;");
-    }
+        settled.push_back(stored);
+    }
+    // The runs of the later rows left the contacts settled before them alone.
+    for (const BusinessCard& card : settled) EXPECT_EQ(FormatValues(Stored(card.bc_id)), FormatValues(card));
+}
+
+// Once settled, the merged record is what both sides hold: a later change there to a
+// field that was changed here before the settlement is no clash.
+TEST_F(SyncFieldMerge, TheNextChangesAreMeasuredAgainstTheSettledRecord) {
+    const BusinessCard agreed = Synced();
+    ChangedHere(agreed, [](BusinessCard& c) { c.company_name = "新公司"; });
+    ChangedElsewhere(agreed, [](BusinessCard& c) { c.cell_phone = "13900000000"; });
+    ASSERT_EQ(Run(), 0);
+
+    const BusinessCard settled = Stored(agreed.bc_id);
+    ChangedHere(settled, [](BusinessCard& c) { c.position = "主管"; });
+    ChangedElsewhere(settled, [](BusinessCard& c) { c.company_name = "第三家"; });
+    ASSERT_EQ(Run(), 0);
+    const BusinessCard stored = Stored(agreed.bc_id);
+    EXPECT_EQ(stored.company_name, "第三家");
+    EXPECT_EQ(stored.cell_phone, "13900000000");
+    EXPECT_EQ(stored.position, "主管");
+    ExpectAgreed(stored);
+    int open = -1;
+    EXPECT_EQ(CountClashes(h.store, open), 0);
+    EXPECT_EQ(open, 0);
+}
+
+// The user takes the other device's value after all: an edit like any other.
+TEST_F(SyncFieldMerge, AnAdoptedClashValueGoesUpAndTheClashStaysClosed) {
+    const BusinessCard agreed = Synced();
+    ChangedHere(agreed, [](BusinessCard& c) { c.company_name = "新公司"; });
+    ChangedElsewhere(agreed, [](BusinessCard& c) { c.company_name = "别家"; });
+    ASSERT_EQ(Run(), 0);
+    SyncClashList clashes;
+    ASSERT_EQ(ClashesOf(h.store, OPER_CONTACT, agreed.bc_id, clashes), 0);
+    ASSERT_EQ(clashes.size(), 1u);
+
+    ASSERT_EQ(CloseClash(h.store, clashes[0].clash_id), 0);
+    BusinessCard adopted = AdoptField(Stored(agreed.bc_id), clashes[0].field, clashes[0].other);
+    ASSERT_EQ(ContactStore(h.store).ModifyContact(adopted), StoreStatus::kOk);
+    ASSERT_EQ(Run(), 0);
+    const BusinessCard stored = Stored(agreed.bc_id);
+    EXPECT_EQ(stored.company_name, "别家");
+    ExpectAgreed(stored);
+    int open = -1;
+    EXPECT_EQ(CountClashes(h.store, open), 0);
+    EXPECT_EQ(open, 0);
 }
 
 // The merged entry went up, but the received change was not stored: the next run
@@ -162,9 +234,7 @@
     const BusinessCard agreed = Synced();
     const std::string agreedBase = Base(agreed);
     ASSERT_FALSE(agreedBase.empty());
-    BusinessCard mine = agreed;
-    mine.company_name = "新公司";
-    ASSERT_EQ(ContactStore(h.store).ModifyContact(mine), StoreStatus::kOk);
+    ChangedHere(agreed, [](BusinessCard& c) { c.company_name = "新公司"; });
     ChangedElsewhere(agreed, [](BusinessCard& c) { c.cell_phone = "13900000000"; });
     Exec("CREATE TRIGGER no_time BEFORE UPDATE ON tb_sync_time BEGIN SELECT RAISE(ABORT,'disk full'); END;");
 
